When a check on decoded audio fails, all we get is a number, such as a tone frequency or an RMS value. The MP3 or Ogg bytes and the decoded samples are gone once the test ends, so nobody can listen to them or inspect them.

Please let a developer set the environment variable `AUDIO_CHECK_KEEP_DIR` to an existing directory. MP3 decoding, Ogg decoding and Ogg page parsing should then leave their input there, along with playable audio or a readable page list. Earlier files must not be overwritten. Results returned to tests must stay the same, and without the variable nothing is written.

The three entry points concerned here are thin. `DecodeMp3` returns what `DecodeWithMpg123` gives for the bytes, `DecodeOgg` returns what `VorbisFile(bytes).DecodeLinks()` gives, and `ParseOggPages` clears the sync state and returns its vector. None of them stores anything outside memory. When a test then compares a measured value with an expected one, the report contains the two values, but the audio that produced them is lost when the process ends.

That matters because the interesting failures are audible or structural. An RMS that is too low can mean silence, one missing channel or a late start, and a wrong tone can mean a wrong rate or a gap. A developer tells these apart quickly with an audio editor, but today they would have to add temporary code to the test to get a file. The relay tests and the soak listener also work on bytes received during a run, so the same input may not be easy to obtain a second time.

The switch has to be something that needs no new parameter, because the signatures are declared elsewhere and many tests and bench programs call them. An environment variable fits that: `AUDIO_CHECK_KEEP_DIR` names the directory, and a developer sets it for one run without recompiling. I read it on every call instead of once at start-up, so a test can set it for itself. An unset variable and an empty one both mean that nothing is kept.

I keep the input as well as the result. If a decoder cannot open the bytes, the result is empty and there is no audio worth writing, so the input is the only evidence. It is written before decoding starts, which means it also survives a crash inside a decoder library. The decoded samples follow as a WAV file, one for an MP3 call and one per logical stream for an Ogg call, since the links of a chained stream can differ in rate and channel count.

For the WAV format I choose 32-bit float over 16-bit integers. The decoders fill `samples` with floats, and lossy decoding can produce values slightly beyond 1.0, which an integer file would have to clip. With float data the file holds exactly the values that the checks measure. A WAV file with a format tag other than PCM should carry an extension size in its `fmt ` chunk and a `fact` chunk with the frame count, so I write both.

The sizes follow from that layout. The header takes 58 bytes before the first sample, and the RIFF size field excludes the first 8 of them, so it is 50 plus the data size. For 1152 stereo frames at 48000 Hz, the data has 9216 bytes, the RIFF field says 9266 and the whole file has 9274 bytes. The byte rate in the header is 384000. Today the same call leaves no file at all, and it returns the same samples in both cases.

All numbers in the header are little-endian, whatever the machine uses, so a small helper appends a value byte by byte. Each sample goes through the same helper after its bits are copied into a `std::uint32_t` with `std::memcpy`. This is slower than copying the vector in one piece, but it happens only when files are wanted. The size fields have 32 bits, which limits one file to about 4 GiB of samples. Test audio should stay far below that, so I add no splitting.

Names need care, because test programs are probably run in parallel and the same directory may be used for several runs. A counter alone would make two processes write the same name. I could put a process id into the name, but ids are reused, and a later run could still meet an old file. Opening with mode `wbx` is stricter: `std::fopen` fails with `EEXIST` when the file is already there, and I move on to the next number. Creating the input file thereby reserves the stem for everything that belongs to the call.

The counter is a static `std::atomic<unsigned>`, so calls from several threads of one program also get different numbers. It is shared by all kinds of call, and within one process the numbers rise in the order in which the calls claim them. In an empty directory, an MP3 decode followed by an Ogg decode with two links gives `mp3-0001.mp3`, `mp3-0001.wav`, `ogg-0002.ogg`, `ogg-0002-link0.wav` and `ogg-0002-link1.wav`. If the same program runs again, its MP3 call finds `mp3-0001.mp3` taken and uses `mp3-0002.mp3`.

`ParseOggPages` has no audio to offer, but its checks fail in the same opaque way: one granule position or one flag is wrong, and the neighbouring pages are unknown. I write the input and a tab-separated table with one row per page. A page of 58 bytes that starts after 10 bytes of junk appears with offset 10 and size 58, and because the input lies next to the table under the same stem, that offset can be looked up in a hex viewer. Input without any page gives a table with only its heading.

Failures to write must not change a test's outcome. If the directory does not exist or the disk is full, I print one line to stderr with the path and the system's reason, and decoding goes on. Staying silent would be worse, since the developer asked for files and would search for them in vain. I do not create a missing directory: a mistyped path should show up as a message and not as a new directory somewhere. When the input cannot be kept, the stem is empty and the result files for that call are skipped too, so there is no second message for the same cause.

An undecodable MP3 leaves `channelCount` at 0, and a WAV file with zero channels is invalid, so `KeepAudio` writes nothing then. The same holds for an Ogg link whose channel count was never filled in. A link with a valid format but no samples still gets a WAV file with an empty data chunk, which correctly shows that the link was present and silent in the literal sense.

One consequence is worth knowing before using the variable with the bench programs. They decode slices of a stream, so each slice becomes a separate input file with its own WAV file, and a long soak run can fill a directory. I accept that, because the variable is off by default and the files are what the developer asked for. With the variable unset, the extra cost of a call is one `std::getenv` lookup and a few small strings.

A test should set the variable to a fresh temporary directory, decode an Ogg stream with two links and check that the input file equals the bytes passed in and that there are two WAV files. It should read one WAV back and compare the channel count, rate and samples with the returned link. A second case should call the decoder twice and find the first call's files unchanged. Further cases should cover undecodable bytes, which leave only the input, and a missing directory, where the returned result still matches a run without the variable.

@@ -5,6 +5,15 @@
  * outlive the VorbisFile reading it. Ogg pages are walked with libogg's sync layer without
  * decoding. The decoders fill DecodedAudio with interleaved floats; SineGenerator, EstimateToneHz
  * and RootMeanSquare make and measure test signals without any library.
+ *
+ * With the environment variable AUDIO_CHECK_KEEP_DIR set to an existing directory, each call of
+ * DecodeMp3, DecodeOgg and ParseOggPages leaves its input there, next to the decoded audio as WAV
+ * files or the pages as a text table, so that a failed check can be listened to or looked into:
+ *   mp3-0001.mp3    mp3-0001.wav
+ *   ogg-0002.ogg    ogg-0002-link0.wav, ogg-0002-link1.wav, ...
+ *   pages-0003.ogg  pages-0003.txt
+ * Files already in the directory are never overwritten. What the functions return does not depend
+ * on the variable.
  */
 #include "tests/support/audio_check.h"
 
@@ -14,13 +23,96 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
 #include "decoders/mp3decoder.h"
 
 namespace {
+
+// ---- Files kept for a look after the test ----
+
+// Creates the file with the given content. On false errno tells why; EEXIST: there is such a file
+// already, and it is left as it is.
+bool WriteNewFile(const std::string& path, const std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // fclose writes out what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// A file that cannot be kept is worth a message but never changes a test's result.
+void ReportNotKept(const std::string& path) {
+    std::fprintf(stderr, "audio_check: cannot keep %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Keeps the input of one call and returns the path without its extension, under which the call's
+// results belong. "" when nothing is to be kept or the input could not be written.
+std::string KeepInput(const std::string& kind, const std::string& extension,
+                      const std::string& bytes) {
+    const char* directory = std::getenv("AUDIO_CHECK_KEEP_DIR");
+    if (directory == nullptr || *directory == '\0') return "";
+    static std::atomic<unsigned> lastNumber{0};
+    for (;;) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04u", ++lastNumber);
+        const std::string stem = std::string(directory) + "/" + kind + "-" + number;
+        const std::string path = stem + extension;
+        if (WriteNewFile(path, bytes)) return stem;
+        // A number taken by an earlier run or by a test program running at the same time is
+        // passed over.
+        if (errno != EEXIST) {
+            ReportNotKept(path);
+            return "";
+        }
+    }
+}
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// Writes <stem><label>.wav with 32-bit float samples, so that the file holds exactly the values the
+// checks see, those beyond 1.0 included. Nothing is written without a stem or without a format.
+void KeepAudio(const std::string& stem, const std::string& label, const DecodedAudio& audio) {
+    if (stem.empty() || audio.channelCount <= 0) return;
+    const auto channels = static_cast<std::uint32_t>(audio.channelCount);
+    const auto rate = static_cast<std::uint32_t>(audio.sampleRate);
+    const auto dataBytes = static_cast<std::uint32_t>(audio.samples.size() * 4);
+    std::string wav;
+    wav += "RIFF";
+    // What follows this field: 50 bytes of headers, then the samples.
+    AppendLittleEndian(wav, 50 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 18, 4);
+    AppendLittleEndian(wav, 3, 2);  // IEEE float
+    AppendLittleEndian(wav, channels, 2);
+    AppendLittleEndian(wav, rate, 4);
+    AppendLittleEndian(wav, rate * channels * 4, 4);  // bytes per second
+    AppendLittleEndian(wav, channels * 4, 2);         // bytes per frame
+    AppendLittleEndian(wav, 32, 2);                   // bits per sample
+    AppendLittleEndian(wav, 0, 2);                    // no format extension
+    wav += "fact";
+    AppendLittleEndian(wav, 4, 4);
+    AppendLittleEndian(wav, static_cast<std::uint32_t>(audio.frameCount()), 4);
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    for (const float sample : audio.samples) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        AppendLittleEndian(wav, bits, 4);
+    }
+    const std::string path = stem + label + ".wav";
+    if (!WriteNewFile(path, wav)) ReportNotKept(path);
+}
 
 // ---- MP3 ----
 
@@ -172,6 +264,28 @@
     bool open_ = false;
 };
 
+// ---- Ogg pages as text ----
+
+// Writes <stem>.txt: a heading, then one tab-separated row per page. Offsets count from the start
+// of the input kept under the same stem.
+void KeepPages(const std::string& stem, const std::vector<OggPageInfo>& pages) {
+    if (stem.empty()) return;
+    std::string table = "offset\tbytes\tserial\tgranule\tbegins\tends\n";
+    for (const OggPageInfo& page : pages) {
+        table += std::to_string(page.offset);
+        table += '\t';
+        table += std::to_string(page.byteCount);
+        table += '\t';
+        table += std::to_string(page.serial);
+        table += '\t';
+        table += std::to_string(page.granule);
+        table += page.beginsStream ? "\t1" : "\t0";
+        table += page.endsStream ? "\t1\n" : "\t0\n";
+    }
+    const std::string path = stem + ".txt";
+    if (!WriteNewFile(path, table)) ReportNotKept(path);
+}
+
 }  // namespace
 
 std::vector<float> DecodedAudio::Channel(int channel) const {
@@ -188,7 +302,11 @@
 }
 
 DecodedAudio DecodeMp3(const std::string& bytes) {
-    return DecodeWithMpg123(bytes);
+    // The input is kept first, so that it is there even when decoding crashes.
+    const std::string stem = KeepInput("mp3", ".mp3", bytes);
+    DecodedAudio audio = DecodeWithMpg123(bytes);
+    KeepAudio(stem, "", audio);
+    return audio;
 }
 
 std::string OggLink::Comment(const std::string& key) const {
@@ -214,7 +332,13 @@
 }
 
 std::vector<OggLink> DecodeOgg(const std::string& bytes) {
-    return VorbisFile(bytes).DecodeLinks();
+    const std::string stem = KeepInput("ogg", ".ogg", bytes);
+    std::vector<OggLink> links = VorbisFile(bytes).DecodeLinks();
+    // One file per link, as rate and channel count may differ between links.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        KeepAudio(stem, std::string("-link") + std::to_string(i), links[i].audio);
+    }
+    return links;
 }
 
 std::vector<OggPageInfo> ParseOggPages(const std::string& bytes) {
@@ -251,6 +375,7 @@
         offset += static_cast<std::size_t>(step > 0 ? step : -step);
     }
     ogg_sync_clear(&sync);
+    KeepPages(KeepInput("pages", ".ogg", bytes), pages);
     return pages;
 }
 
